A caller can set Stopbits and Parity on TSerial, but Open ignores both fields, so a device that needs two stop bits or a parity bit gets the wrong line settings without any error. Open should honour them, and fail with an errno when the port refuses. Default settings must behave as today.

Open hands only Baudrate to tty_.Configure and goes straight on to mark the port as open. Configure is documented as setting 8 data bits, no parity and one stop bit, and it has no parameter for anything else. The public fields Stopbits and Parity therefore have no effect here. With Stopbits at sbTwo and Parity at paEven, Open reports success on a line that is still 8N1, and the caller only finds out when the bytes exchanged with the device make no sense.

TPosixTty sits under both device stacks' ports, and its Configure signature is fixed by its header, so I keep the extra step local to the serial port. A helper runs on the descriptor once Configure has succeeded, and it changes only CSTOPB, PARENB and PARODD in c_cflag. It then reads the settings back, because tcsetattr succeeds when any one of the requested changes took. A mismatch becomes EINVAL, the same code Configure uses for its own read-back. The result goes through the existing failure branch, so a port that refuses the framing is closed before failOpen runs.

With the defaults sbOne and paNone, the wanted flags are 0 and the helper returns before it touches the descriptor, so those callers get what they get now. With sbTwo and paOdd, the wanted flags are all three bits, where today none of them is requested. I leave c_iflag alone, so the handling of received bytes with bad parity remains whatever Configure chose. Databits also stays out, because termios has no nine-bit character size.

A test on a pseudo-terminal can set sbTwo, open the port and check CSTOPB with tcgetattr on Handle(). Linux pseudo-terminals drop PARENB, so paEven there should make Open return false with EINVAL in UltimoErro() and leave the port closed. Checking that parity really works on the wire needs a physical port. The old settings are saved when the tty is opened, so Close should still restore them, stop bits and parity included.

@@ -31,6 +31,24 @@
   return clock.elapsed();
 }
 
+// Configure leaves the line at 8N1; this adds the second stop bit and the parity asked for.
+// Returns 0, or the errno of the failure (EINVAL when the port did not keep the settings).
+int applyFraming(int fd, TStopbits stopbits, TParity parity) {
+  constexpr tcflag_t mask = CSTOPB | PARENB | PARODD;
+  tcflag_t want = 0;
+  if (stopbits == TStopbits::sbTwo) want |= CSTOPB;
+  if (parity != TParity::paNone) want |= PARENB;
+  if (parity == TParity::paOdd) want |= PARODD;
+  if (want == 0) return 0;
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  t.c_cflag = (t.c_cflag & ~mask) | want;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when any one change took, so the settings are read back.
+  if (::tcgetattr(fd, &t) != 0) return errno;
+  return (t.c_cflag & mask) == want ? 0 : EINVAL;
+}
+
 }  // namespace
 
 TSerial::TSerial() = default;
@@ -50,8 +68,9 @@
     failOpen(porta, tty_.Error());
     return false;
   }
-  if (!tty_.Configure(Baudrate)) {
-    const int err = tty_.Error();
+  const bool configured = tty_.Configure(Baudrate);
+  const int err = configured ? applyFraming(fd(), Stopbits, Parity) : tty_.Error();
+  if (!configured || err != 0) {
     // The tty is closed before the failure is traced, so a port that cannot be configured is never
     // left open.
     tty_.Close();
